The keyboard layout read from the system's keyboard file is wrong when the file is valid shell but not written in the plainest form. `XKBLAYOUT='us'` yields a layout with the quotes still in it, and a trailing space or comment stays in the value. An indented or exported assignment is not found, nor is one that follows another on its line. The user may then be told wrongly that key positions are unknown, or not be told when they are. Such assignments should be read as a shell reads them: quotes, backslashes and comments handled, and the last assignment counting. Variables need not be expanded.

`FirstKeyboardLayout` goes through the text line by line and keeps the first line that starts exactly with `XKBLAYOUT=`. It then copies the rest of that line without its double quotes and cuts the copy at the first comma. That is right for `XKBLAYOUT=us` and `XKBLAYOUT="us,de"`, which are probably the forms an installer writes. The file is in shell syntax, though, and people edit it by hand, so other valid forms have to be expected.

The result matters because `KeyPositionsUnknown` takes the system layout and treats any non-empty layout other than the US one as a reason to tell the user that keys were taken by their characters. terminal_run.cpp returns the value of `FirstKeyboardLayout(text)` as it is and fills `notices.keyPositionsUnknown` from `KeyPositionsUnknown`. A stray character in the layout therefore becomes a false notice, and a layout that is not found becomes a missing one.

Take `XKBLAYOUT='us'`. The present loop drops only `"`, so it returns the four characters `'us'`, which differ from `us`. Without the better keyboard protocol and without any dropped characters, the user is told about unknown positions on a US keyboard. With a shell-like reading the single quotes open and close a quoted part, the value is `us`, and the notice stays away.

The opposite failure is `  export XKBLAYOUT=de`. The `starts_with` test fails because of the two blanks and the `export`, so the function ends at `return {}` and the layout counts as unknown. A shell would have set `de`. The new reading skips the blanks, accepts `export` as a word that may stand before assignments, and returns `de`, so the notice can appear where it is due.

I could patch the loop: also drop `'`, trim blanks, cut at `#`. Each of these is wrong somewhere. A `#` inside quotes or in the middle of a word is no comment, and a blank inside quotes belongs to the value. The rules depend on whether a quote is open and on where a word starts, so a small reader that knows both is clearer than a row of corrections made after the copy.

So I add `ShellWords`, which holds only the rest of the text. It finds the next word of a command, takes an unquoted `NAME=` if the word begins with one, and takes a word with its quoting removed. `ShellValue` runs over the commands with it and returns what the text leaves in one variable. `FirstKeyboardLayout` is then left with its own job, which is to ask for `XKBLAYOUT` and cut the list at the first comma.

Not every `XKBLAYOUT=` in the text is an assignment. In `echo XKBLAYOUT=de` it is an argument, and the present code ignores it because the line starts with something else. `ShellValue` must not lose that, so it looks for a name only while the command has held nothing but assignments and `export`. This also makes `XKBMODEL=pc105 XKBLAYOUT=us` work on one line, where the present code finds no layout.

A word that follows an assignment does not take the assignment back. For `XKBLAYOUT=us de`, where someone forgot the quotes, the present result is `us de` and the new one is `us`. A shell would strictly run `de` with that variable set for it alone. I prefer to keep the layout, because the file is meant to hold settings and the first word is the best available evidence of what was intended.

When `XKBLAYOUT` is assigned twice, the present loop returns from the first matching line, while a shell that reads the file ends up with the last value. I follow the shell, so `XKBLAYOUT=us` followed on the next line by `XKBLAYOUT=de` now gives `de` instead of `us`. A later empty assignment also clears an earlier value, and the layout then counts as unknown. This is a visible change of result, so the task has to say it.

Backslashes follow the two shell rules. Outside quotes a backslash protects the next character, and before a line end it joins the two lines. Inside double quotes it does so only before a dollar sign, a backquote, a double quote, another backslash or a line end, and otherwise stays in the word. Inside single quotes it is an ordinary character. Nothing is expanded, so a value such as `$LAYOUT` stays that text, just as it does now.

In one point I deliberately differ from a shell: a quote left open ends with its line. A shell would read on to the next matching quote and swallow the following settings. The present code returns `us` for `XKBLAYOUT="us` because it never looks past the line, and that tolerance is worth keeping. No layout name holds a line end, so a real value loses nothing by it.

The name test needs letters, digits and the underscore. `DirectColourByName` already spells out the digit range, and `PlainColourValue` spells out digits and both letter ranges. Rather than write the same comparisons a third time, I put `IsDigit` and `IsLetter` at the top of the unnamed namespace and use them in those two functions as well. The ranges are the same, so a version still stops at the first character that is not a digit, and a colour value accepts the same characters. I avoid the `<cctype>` functions because they depend on the locale and need care with negative `char` values.

The reader also has to come to an end on any input. `FindWord` returns true only in front of a character that is neither a blank nor the end of a command, so `TakeWord`, or `TakeName` before it, always consumes something. When `FindWord` returns false, either the text is used up or a command's end is in front, and `NextCommand` steps over exactly that one character. An empty text gives an empty layout, and so does a text of comments only.

The test for `FirstKeyboardLayout` compares file texts with layouts row by row, so new cases fit in as rows. They should pin single quotes, a trailing blank, a trailing comment, an indented `export`, two assignments on one line, the last of two assignments, a commented-out assignment, an `echo` argument and a quote left open. `XKBLAYOUT="us" # English` is a good row, because it gives `us # English` now and `us` afterwards. The plain quoted list `"us,de"` should stay as a row that gives `us` both before and after.

@@ -6,6 +6,10 @@
 
 namespace console {
 namespace {
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Terminals that show 24-bit colour, by the TERM they set (exactly, or as its start), and
 // where that is known from.
@@ -66,7 +70,7 @@
     if (known.version == 0) return true;
     int version = 0;
     for (const char c : name.substr(known.start.size())) {
-      if (c < '0' || c > '9') break;
+      if (!IsDigit(c)) break;
       version = std::min(version * 10 + (c - '0'), 1'000'000);
     }
     return version >= known.version;
@@ -84,8 +88,7 @@
 bool PlainColourValue(std::string_view colour) {
   if (colour.empty() || colour.size() > 40) return false;
   for (const char c : colour) {
-    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       c == ':' || c == '/' || c == '#' || c == '.';
+    const bool plain = IsDigit(c) || IsLetter(c) || c == ':' || c == '/' || c == '#' || c == '.';
     if (!plain) return false;
   }
   return true;
@@ -99,6 +102,8 @@
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
 // The DEC private modes that make keys arrive as a PC's, and the state each is wanted in.
 struct DecKeyMode {
@@ -113,6 +118,116 @@
 
 std::string DecMode(int mode, bool set) {
   return std::string(vt::kCsi) + '?' + std::to_string(mode) + (set ? 'h' : 'l');
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the character, unquoted, ends a shell command.
+bool EndsCommand(char c) { return Contains("\n;&|", c); }
+
+// Whether a shell variable's name may hold the character (a digit not as its first).
+bool InShellName(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The words of a shell file of settings, command by command, as a shell splits them: quotes
+// and backslashes taken off, comments left out. Nothing is expanded: a dollar sign is text.
+class ShellWords {
+ public:
+  explicit ShellWords(std::string_view text) : rest_(text) {}
+
+  // Goes to the command's next word, over blanks, joined lines and a comment. False where the
+  // command has no more words.
+  bool FindWord() {
+    while (!rest_.empty()) {
+      if (IsBlank(rest_.front()))
+        rest_.remove_prefix(1);
+      else if (rest_.starts_with("\\\n"))
+        rest_.remove_prefix(2);
+      else if (rest_.front() == '#')
+        rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+      else
+        return !EndsCommand(rest_.front());
+    }
+    return false;
+  }
+
+  // Goes past the command's end, where FindWord has stopped. False at the end of the text.
+  bool NextCommand() {
+    if (rest_.empty()) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the `NAME=` that the word begins with and gives the name; the value is then the word
+  // to take. Empty, with nothing taken, where the word is no assignment.
+  std::string_view TakeName() {
+    size_t length = 0;
+    while (length < rest_.size() && InShellName(rest_[length])) ++length;
+    if (length == 0 || IsDigit(rest_.front())) return {};
+    if (length == rest_.size() || rest_[length] != '=') return {};
+    const std::string_view name = rest_.substr(0, length);
+    rest_.remove_prefix(length + 1);
+    return name;
+  }
+
+  // Takes the rest of the word. Unlike in a shell, a quote left open ends with its line, so
+  // that it does not swallow the settings after it.
+  std::string TakeWord() {
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    while (!rest_.empty() && rest_.front() != '\n') {
+      const bool quoted = quote != '\0';
+      if (!quoted && (IsBlank(rest_.front()) || EndsCommand(rest_.front()))) break;
+      const char c = Take();
+      if (!quoted && (c == '"' || c == '\''))
+        quote = c;
+      else if (quoted && c == quote)
+        quote = '\0';
+      else if (c == '\\' && quote != '\'')
+        TakeEscaped(word, quoted);
+      else
+        word += c;
+    }
+    return word;
+  }
+
+ private:
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Adds what a backslash, already taken, stands for: the next character, or nothing before a
+  // line end. In double quotes it is itself before a character that needs no backslash there.
+  void TakeEscaped(std::string& word, bool quoted) {
+    if (rest_.empty() || (quoted && !Contains("$`\"\\\n", rest_.front()))) {
+      word += '\\';
+      return;
+    }
+    const char c = Take();
+    if (c != '\n') word += c;
+  }
+
+  std::string_view rest_;
+};
+
+// What a shell file of settings leaves in `variable`: the last value assigned, or empty where
+// none is. `NAME=value` counts only before a command's own words: `echo NAME=value` sets nothing.
+std::string ShellValue(std::string_view text, std::string_view variable) {
+  std::string value;
+  ShellWords words(text);
+  do {
+    bool assigning = true;  // the command has had only assignments and `export` so far
+    while (words.FindWord()) {
+      const std::string_view name = assigning ? words.TakeName() : std::string_view();
+      const std::string word = words.TakeWord();
+      if (name.empty())
+        assigning = assigning && word == "export";
+      else if (name == variable)
+        value = word;
+    }
+  } while (words.NextCommand());
+  return value;
 }
 
 }  // namespace
@@ -209,19 +324,8 @@
 }
 
 std::string FirstKeyboardLayout(std::string_view keyboardFile) {
-  constexpr std::string_view kKey = "XKBLAYOUT=";
-  while (!keyboardFile.empty()) {
-    const size_t end = keyboardFile.find('\n');
-    std::string_view line = keyboardFile.substr(0, end);
-    keyboardFile.remove_prefix(end == std::string_view::npos ? keyboardFile.size() : end + 1);
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    std::string value;
-    for (const char c : line)
-      if (c != '"') value += c;
-    return value.substr(0, value.find(','));
-  }
-  return {};
+  const std::string layouts = ShellValue(keyboardFile, "XKBLAYOUT");
+  return layouts.substr(0, layouts.find(','));
 }
 
 bool KeyPositionsUnknown(bool kittyProtocol, bool droppedNonAscii, std::string_view systemLayout) {
